The keystroke core tests leave block mode unchecked. The answer that split builds for a query longer than a block, from a head solved alone and a tail read from the precomputed block tables, is not replayed or compared with anything, and neither is trace_alone. A mistake in how the buffer carries over from head to tail would show only in whole-program runs. Please cover this in the core tests: split's codes should print the query, reuse the shared part of the buffer, be optimal when the query starts on a block boundary, and fall back to the naive list when they are longer. trace_alone should agree with calc followed by trace.

The opening comment says what the tests cover: the table of common prefixes, calc, trace, restore, the printers and the schedules. split is missing from that list, although it has the most delicate bookkeeping in the core. It solves the head of a query up to the next block start, takes the tail's plan from dp_all, and then decides how many characters of the head's last segment can stay in the buffer. An off-by-one there would give codes that print the wrong text or waste keystrokes.

The fixture is the first obstacle. load assigns a and n and calls build_lcp, which is enough for calc, trace and restore. split also reads dp_all, which precalc_blocks fills from the same globals. After the present load, dp_all is either empty or still describes an earlier sequence, so a split case cannot rely on load alone.

I give load a second parameter, blocks, which defaults to false, so the existing calls with one argument keep compiling. When it is true, load calls precalc_blocks after build_lcp, in that order because the block tables are computed from lcp. When it is false, load clears dp_all. That way a later case that forgets to ask for the tables does not quietly read those of another sequence. I prefer this to calling precalc_blocks inside each case, because the opening comment already makes load the one place that prepares the globals. Building the tables on every load would also work, but the cases that load many small sequences have no use for them.

Next I need a reference for optimality. fewest_actions is a breadth-first search over editor states and is meant only for short targets, while a block is 50 elements and split is meant for longer queries. trace_alone is the natural replacement, since it runs calc and trace on the query's own stretch. Before leaning on it, I pin it in StretchInsideTheSequence: for the stretch 1..6 of {9, 3, 1, 3, 1, 3, 9} it must give the same answer and plan as the tables traced there, namely 5 and {0, 2, 5}.

One example with a known code list makes the handover visible. I take the values 1 to 100 and copy 46, 47, 48 over positions 50 to 52. The query from 45 to 100 has a head of 46 to 50, all distinct, so its best plan is to type five characters and print once. The tail is also distinct, so it too is one segment. The two segments share a prefix of three, so split should delete two characters, keep three, and type only 54 to 100 before the last print. That is 5 + 1 + 2 + 47 + 1 = 56 codes. If nothing were kept, the count would be 62.

The same example sits exactly on the boundary of print. The query has 55 elements, so the naive list has 56 codes, and print falls back only when the given codes are more than that. With 56 against 56 it must keep split's own list, which I check by comparing its text with that of write_list.

The opposite case uses plain 1 to 100 with the same query. Now the head's segment and the tail's segment share nothing, so split emits five types, a print, five deletes, fifty types and a print, 62 codes in all. That is longer than the naive 56, so print must give the same text as naive. This shows that split's answer is not always the shortest, and that the fallback matters for it.

Fixed examples cannot reach all the combinations of head length, tail length and shared prefix, so I add a sweep. It loads four random sequences of 120 elements, with alphabets of one to four values, and runs split on every query longer than a block. Each code list is replayed on the editor and must print the query. The 120 elements include block starts at 0, 50 and 100, so some queries have no head at all, and others have a tail that begins in the short last block.

The length check has to respect what split promises. When the query starts on a block boundary there is no head, and the codes are simply the tail's plan, so their number must equal trace_alone's answer. Otherwise head and tail are each planned without regard to the other, so the total may exceed the optimum but can never be below it. I therefore assert equality in the first case and a lower bound in the second. Demanding equality throughout would be wrong, as the 62-code example shows.

The sweep solves each query again through trace_alone, with work quadratic in its length, so I keep it to four sequences. The rest is small: iota needs the numeric header, and the opening comment has to mention split, the block tables and the second judge of optimality.

@@ -1,14 +1,17 @@
 /*
  * Checks the keystroke core piece by piece. It covers the table of common prefixes of suffixes,
  * calc's tables over a stretch, trace's cost and cut plan for a prefix, restore's replay codes,
- * the printers, and the ones, grow and shrink schedules. load sets the shared globals a and n and
- * rebuilds lcp, so each test calls it before calc, trace or restore. Optimality is judged by
- * fewest_actions, and correctness by replaying the codes on the editor model.
+ * the printers, split's answers over the block tables, and the ones, grow and shrink schedules.
+ * load sets the shared globals a and n, rebuilds lcp and, when asked, the block tables, so each
+ * test calls it before calc, trace, restore or split. Optimality is judged by fewest_actions, or
+ * by trace_alone where a query is too long for that search, and correctness by replaying the codes
+ * on the editor model.
  */
 #include "keystroke/keystroke_core.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -16,11 +19,16 @@
 #include "tests/keystroke_editor.h"
 
 // The core functions tested here work on these globals, so each case has to load its sequence
-// before calling them.
-void load(const vector<int>& v) {
+// before calling them. With blocks set, dp_all is built too, which split reads; otherwise it is
+// emptied, so that no case works on the block tables of an earlier sequence.
+void load(const vector<int>& v, bool blocks = false) {
   a = v;
   n = v.size();
   build_lcp();
+  if (blocks)
+    precalc_blocks();
+  else
+    dp_all.clear();
 }
 
 // Points cout at a string buffer while f runs, then puts the old buffer back, so printed text can
@@ -101,6 +109,10 @@
   auto res = trace(t.first, t.second, 5);
   EXPECT_EQ(res.answer, 5);
   EXPECT_EQ(res.plan, (vector<int>{0, 2, 5}));
+  // trace_alone builds and traces its own tables for the same stretch.
+  auto alone = trace_alone(1, 6);
+  EXPECT_EQ(alone.answer, res.answer);
+  EXPECT_EQ(alone.plan, res.plan);
 }
 
 // Only a prefix of length 1 is traced: one type and one print, so the cost is 2 and the cut is at
@@ -200,6 +212,52 @@
   EXPECT_EQ(captured([] { print({7, 8, 0}, 0, 2); }), "3\n7 8 0 \n");
   EXPECT_EQ(captured([] { print({7, 0, -1, 8, 0}, 0, 2); }), "3\n7 8 0\n");
   EXPECT_EQ(captured([] { write_list({7, 0, -1, 8, 0}); }), "5\n7 0 -1 8 0 \n");
+}
+
+// The head 46..50 and the tail 46 47 48 54..100 are one segment each and share three characters,
+// so two are deleted and three stay. The 56 codes equal the naive count, so print keeps them.
+TEST(KeystrokeSplit, KeepsTheSharedBuffer) {
+  vector<int> v(100);
+  iota(v.begin(), v.end(), 1);
+  copy(v.begin() + 45, v.begin() + 48, v.begin() + 50);
+  load(v, true);
+  vector<int> codes, want = {46, 47, 48, 49, 50, 0, -1, -1};
+  want.insert(want.end(), v.begin() + 53, v.end());
+  want.push_back(0);
+  split(45, 100, codes);
+  EXPECT_EQ(codes, want);
+  EXPECT_EQ(captured([&] { print(codes, 45, 100); }), captured([&] { write_list(want); }));
+}
+
+// With nothing shared the head is deleted whole: 62 codes against 56 naive ones.
+TEST(KeystrokeSplit, LongerThanNaiveFallsBack) {
+  vector<int> v(100), codes;
+  iota(v.begin(), v.end(), 1);
+  load(v, true);
+  split(45, 100, codes);
+  EXPECT_EQ(codes.size(), 62u);
+  EXPECT_EQ(captured([&] { print(codes, 45, 100); }), captured([] { naive(45, 100); }));
+}
+
+// A query from a block start has no head, so its answer is optimal; others may cost more.
+TEST(KeystrokeSplit, EveryQueryLongerThanABlock) {
+  mt19937 rng(2105);
+  for (int sigma = 1; sigma <= 4; sigma++) {
+    vector<int> v(2 * block + 20);
+    for (int& x : v) x = 1 + rng() % sigma;
+    load(v, true);
+    for (int l0 = 0; l0 + block < n; l0++)
+      for (int r = l0 + block + 1; r <= n; r++) {
+        vector<int> codes, target(v.begin() + l0, v.begin() + r);
+        split(l0, r, codes);
+        ASSERT_EQ(replay_on_editor(codes, target), "") << sigma << " " << l0 << " " << r;
+        int best = trace_alone(l0, r).answer;
+        ASSERT_GE((int)codes.size(), best) << sigma << " " << l0 << " " << r;
+        if (l0 % block == 0) {
+          ASSERT_EQ((int)codes.size(), best) << sigma << " " << l0 << " " << r;
+        }
+      }
+  }
 }
 
 TEST(KeystrokeOnesSchedule, FirstTenLengths) {
